The action manager can pause and resume a single target, and it can say whether a target is paused. Our tests reach that only indirectly, by taking a node off the stage or starting actions on one that is not in a scene, and they never ask for the paused state. Please cover pausing a node that stays on the stage: its actions hold and continue where they were, other nodes keep moving, and stopping one action leaves the rest held. Also cover pausing and resuming from inside a callback, and check the paused state in the existing off-stage tests.

The manager declares `pauseTarget`, `resumeTarget` and `isTargetPaused` as public functions, beside the calls that add and remove actions. The tests check the effect of pausing in only two ways. One removes a node with `removeFromParentAndCleanup(false)` and later adds it back, and the other starts a move on a node that is in no scene. Both infer the pause from its effects, namely a callback that has not run or a position that is still 0.

That leaves two things unpinned. First, a node that is paused while it remains on the stage is a separate situation, because no exit or entry takes part in it. Second, the answer of `isTargetPaused` could be wrong in every one of these situations and the existing expectations would still pass. I want both covered directly, because the per-target pause is part of what the manager promises to its users.

I call the manager's functions rather than `Node::pause` and `Node::resume`. The node versions probably forward to the manager, but they probably also deal with timers and listeners, and this suite is about the manager. Going through the manager means that a failure here points at the manager itself.

The basic case runs a one-second move of 60 and a one-second rotation of 90 on the same node. I step 1 + 30 frames, pause, step 60 frames, and expect the position and the rotation to be what they were at the pause. Two actions matter here, since the pause belongs to the target and has to hold its whole list. The running count must still be 2, because a paused action is waiting and is not finished.

With values, the first frame applies progress 0 and the next 30 frames bring the move to about 30 and the rotation to about 45. If the pause had no effect, the 60 further frames would carry both to their ends, 60 and 90, and the count would drop to 0. None of the present checks would notice that for a node on the stage, whereas the new ones fail on the position, the rotation and the count.

The resume needs its own check, because looking only at the end value would hide a restart. A `MoveBy` that captured its start again would run from about 30 to about 90, and an action that caught up on the lost time would jump straight to its end. So I step exactly one frame after the resume and expect 1 more unit of position and 1.5 more degrees. The tolerance is 0.01, as in the neighbouring test, since frame times are summed as floats. After that, `framesFor(0.5f)` gives 32 frames, which is enough for the remaining half, and the final values can be compared with `EXPECT_FLOAT_EQ`.

The second case checks that a pause is limited to its target. Two siblings run the same half-second move of 30, and only one of them is paused. After the frames that finish the move, the paused node is still at 0 with one action, and the other is at 30 with none. I ask `isTargetPaused` about the other node while its move is still running. What the manager answers for a node without any actions is not something I want to fix by accident.

The order of the first frame and the pause matters in these tests. Entering the stage resumes a node's actions, and the scene given to `runWithScene` may enter only when the first frame starts. A pause made before any frame could therefore be undone by that entry. Stepping one frame first avoids the question. It costs nothing in the arithmetic, because the first step applies progress 0 and the node is still at its starting value.

Stopping an action on a paused target is the next combination. Removing the tagged move changes the target's list, and that must neither wake the remaining rotation nor lose it. I therefore check that the target is still paused after `stopActionByTag`, step more than a second, and expect a rotation of 0 and a count of 1. After the resume, the rotation must reach 60 while the position stays at 0, which shows that the stopped move does not come back with it.

The callback cases cover pause changes in the middle of a step. When a callback pauses its own target, a rotation started after it may or may not still get its turn in that frame. I do not want the test to decide that, and it does not have to, because the rotation's first step applies progress 0 and leaves the angle at 0 either way. After 10 frames the target must be paused with the angle still 0, and after a resume and `framesFor(1)` frames it must be at 60 with nothing left running.

For the opposite direction, one node waits 0.1 s and then resumes another node that is already paused. Five frames amount to 4/60 s of the delay, because the first of them counts as 0, so the other node must still be paused at 0. Another `framesFor(0.1f)`, which is 8 frames, passes the end of the delay. By then the resumed half-second move has had only a few frames, so it is still running and the paused state can be asked for safely. A further `framesFor(0.5f)` takes it to 30.

In the two existing off-stage tests I only add questions about the state and keep every present check. After the removal without clean-up the node must report paused, and directly after `addChild` it must not, even before the next frame, because adding a child to a running node makes it enter inside that call. The off-stage node gets the same pair of checks, one after `runAction` and one after it joins the scene. The frame counts there do not change, so the delay arithmetic with 29/60 s and 31/60 s stays valid.

I considered a dedicated fixture with an accessor for the manager, since several tests need it more than once. A local `manager` pointer in those tests does the same job, and the fixture alias can stay as it is. The single queries in the existing tests go through `_director->getActionManager()`, so those tests need no extra variable.

The comment at the top has to follow, because it says that the tests read properties and counts and that callbacks change the set of actions. It should also mention the paused state, pausing and resuming from a callback, and the fact that a directly paused node stays on the stage. The remark about progress 0 on the first step stays, since the new frame counts depend on it as well.

@@ -1,10 +1,12 @@
 /*
  * Checks how running actions are tracked, stepped and dropped by the action manager that all nodes
  * share. Each test starts actions on nodes through runAction, advances frames with step, then
- * reads node properties and the counts of running actions. Later tests change the set of actions
- * from inside a callback, that is, while the manager is in the middle of a step. The rest cover
- * nodes that leave the stage, are destroyed or finish together. The first step of an action
- * applies progress 0, so a half-second point takes one frame plus 30.
+ * reads node properties, the counts of running actions and the paused state of targets. Later
+ * tests change the set of actions, or pause and resume targets, from inside a callback, that is,
+ * while the manager is in the middle of a step. The rest cover nodes that leave the stage, are
+ * destroyed or finish together. Where a test pauses a target directly, the node stays on the
+ * stage. The first step of an action applies progress 0, so a half-second point takes one frame
+ * plus 30.
  */
 #include "ActionFixture.h"
 
@@ -54,6 +56,50 @@
     step(30);
     EXPECT_FLOAT_EQ(_node->getPositionX(), x);
     EXPECT_NEAR(x, 30, 0.01f);
+}
+
+// The pause holds every action of the target, and the resume neither restarts them nor catches up
+// on the lost time: the next frame adds one frame's share, 60 / 60 = 1 and 90 / 60 = 1.5.
+TEST_F(ActionManagerTest, PausedTargetHoldsItsActionsUntilResumed) {
+    ActionManager* manager = _director->getActionManager();
+    _node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    _node->runAction(RotateBy::create(1, 90));
+    step(1 + 30);
+    EXPECT_FALSE(manager->isTargetPaused(_node));
+    manager->pauseTarget(_node);
+    EXPECT_TRUE(manager->isTargetPaused(_node));
+    float x = _node->getPositionX();
+    float rotation = _node->getRotation();
+    step(60);
+    EXPECT_FLOAT_EQ(_node->getPositionX(), x);
+    EXPECT_FLOAT_EQ(_node->getRotation(), rotation);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 2u);
+    manager->resumeTarget(_node);
+    EXPECT_FALSE(manager->isTargetPaused(_node));
+    step();
+    EXPECT_NEAR(_node->getPositionX(), x + 1, 0.01f);
+    EXPECT_NEAR(_node->getRotation(), rotation + 1.5f, 0.01f);
+    step(framesFor(0.5f));
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 60);
+    EXPECT_FLOAT_EQ(_node->getRotation(), 90);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, PausingOneTargetLeavesOthersRunning) {
+    ActionManager* manager = _director->getActionManager();
+    auto* other = Node::create();
+    _scene->addChild(other);
+    _node->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    other->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    // The first step applies progress 0, so the node is paused before it has moved.
+    step();
+    manager->pauseTarget(_node);
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    step(framesFor(0.5f));
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 0);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
 }
 
 TEST_F(ActionManagerTest, StopByTagStopsOnlyTheTaggedAction) {
@@ -66,6 +112,25 @@
     _node->stopActionByTag(1000);
     EXPECT_EQ(_node->getActionByTag(1000), nullptr);
     EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
+    step(framesFor(1));
+    EXPECT_FLOAT_EQ(_node->getPositionX(), 0);
+    EXPECT_FLOAT_EQ(_node->getRotation(), 60);
+}
+
+// Taking one action away must not wake the others: the rotation stays held until the resume and
+// then goes on to its full 60 degrees.
+TEST_F(ActionManagerTest, StopByTagOnAPausedTargetKeepsTheRestPaused) {
+    ActionManager* manager = _director->getActionManager();
+    _node->runAction(MoveBy::create(1, Vec2(60, 0)))->setTag(1000);
+    _node->runAction(RotateBy::create(1, 60));
+    step();
+    manager->pauseTarget(_node);
+    _node->stopActionByTag(1000);
+    EXPECT_TRUE(manager->isTargetPaused(_node));
+    step(framesFor(1));
+    EXPECT_FLOAT_EQ(_node->getRotation(), 0);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
+    manager->resumeTarget(_node);
     step(framesFor(1));
     EXPECT_FLOAT_EQ(_node->getPositionX(), 0);
     EXPECT_FLOAT_EQ(_node->getRotation(), 60);
@@ -182,6 +247,40 @@
     EXPECT_FLOAT_EQ(other->getPositionX(), 0);
 }
 
+// Whether or not the rotation still gets its turn in the frame of the callback, its first step
+// applies progress 0, so it is held at 0 degrees.
+TEST_F(ActionManagerTest, CallbackPausingItsOwnTarget) {
+    ActionManager* manager = _director->getActionManager();
+    _node->runAction(CallFuncN::create([manager](Node* self) { manager->pauseTarget(self); }));
+    _node->runAction(RotateBy::create(1, 60));
+    step(10);
+    EXPECT_TRUE(manager->isTargetPaused(_node));
+    EXPECT_FLOAT_EQ(_node->getRotation(), 0);
+    manager->resumeTarget(_node);
+    step(framesFor(1));
+    EXPECT_FLOAT_EQ(_node->getRotation(), 60);
+    EXPECT_EQ(_node->getNumberOfRunningActions(), 0u);
+}
+
+TEST_F(ActionManagerTest, CallbackResumingAnotherTarget) {
+    ActionManager* manager = _director->getActionManager();
+    auto* other = Node::create();
+    _scene->addChild(other);
+    other->runAction(MoveBy::create(0.5f, Vec2(30, 0)));
+    step();
+    manager->pauseTarget(other);
+    _node->runAction(Sequence::create(
+        {DelayTime::create(0.1f), CallFunc::create([manager, other] { manager->resumeTarget(other); })}));
+    // Five frames give 4/60 s, short of the 0.1 s delay.
+    step(5);
+    EXPECT_TRUE(manager->isTargetPaused(other));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 0);
+    step(framesFor(0.1f));
+    EXPECT_FALSE(manager->isTargetPaused(other));
+    step(framesFor(0.5f));
+    EXPECT_FLOAT_EQ(other->getPositionX(), 30);
+}
+
 TEST_F(ActionManagerTest, RemovalWithCleanupCancelsAPendingDelayedCall) {
     bool called = false;
     // Removal gives up the scene's reference, so this one keeps the node alive to be added again.
@@ -204,10 +303,12 @@
     // 29/60 s, still short, and 2 more give 31/60 s, which passes the end.
     step(1 + 20);
     _node->removeFromParentAndCleanup(false);
+    EXPECT_TRUE(_director->getActionManager()->isTargetPaused(_node));
     step(60);
     EXPECT_FALSE(called);
     EXPECT_EQ(_node->getNumberOfRunningActions(), 1u);
     _scene->addChild(_node);
+    EXPECT_FALSE(_director->getActionManager()->isTargetPaused(_node));
     step(9);
     EXPECT_FALSE(called) << "the delay goes on where it was paused";
     step(2);
@@ -219,10 +320,12 @@
 TEST_F(ActionManagerTest, ActionsOfAnOffStageNodeDoNotAdvance) {
     RefPtr<Node> offStage(Node::create());
     offStage->runAction(MoveTo::create(0.5f, Vec2(40, 0)));
+    EXPECT_TRUE(_director->getActionManager()->isTargetPaused(offStage.get()));
     step(framesFor(0.5f));
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 0);
     EXPECT_EQ(offStage->getNumberOfRunningActions(), 1u);
     _scene->addChild(offStage.get());
+    EXPECT_FALSE(_director->getActionManager()->isTargetPaused(offStage.get()));
     step(framesFor(0.5f));
     EXPECT_FLOAT_EQ(offStage->getPositionX(), 40);
 }
